The tests for message files and scenario files check most rules from one side only. Symbolic links are not covered, nor is an empty regular file or pipe, a message file exactly at the size cap, or a pipe message too large for the pipe's buffer. A change in how paths are classified or read could therefore lose a message or pick the wrong scenario file while the tests still pass. Please pin these cases down, along with line breaks at the end of a message, zero bytes beside a line break, and scenario lookup with no stored folder or with the root folder.

The tests I am extending cover helpers that decide two things from a path: whether a message can be read from it, and whether it is a scenario file. The present checks cover the plain outcomes, such as a small file, a file over the cap, a FIFO with one short line, and a folder. What they leave open is mostly the other side of the same rules, so I want to complete those rules rather than add a new subject.

The size cap is the clearest example. The present test writes `kMaxMessageFileBytes + 1` bytes and expects `Unreadable`, a reason and no bytes. The cap is 1024 * 1024, so that file has 1048577 bytes. If the reader's comparison slipped so that 1048576 bytes were refused as well, this check would still pass, because the larger file would still be refused. With a file of exactly `kMaxMessageFileBytes` expected to be `Read` with its full size, the same slip turns the status into `Unreadable` and the test fails. The reader's contract says it reads up to the limit and refuses a larger file, so the expectation follows from it.

The regular-file part starts with one file that holds "text". An empty regular file is not tried there, although an empty file and a missing path are easy to confuse if a reader judges by the bytes alone. I expect `Read` and an empty string for it. I also want seven raw bytes to come back unchanged: a Windows-1251 byte, a CR LF, a zero byte, a lone CR, a letter and a final LF. Decoding and line-end work belong to `MessageFromFileBytes`, so `ReadMessageFile` must not do any of it early.

Symbolic links need a test of their own. A user can easily name a message file through a link, and what should matter is the target. I cover three links: one to a regular file, one to a folder, and one whose target does not exist. The first must exist and read as "text". The other two must not count as message files, and reading them must give `Missing`. For scenario files the contract of `RegularFileExists` names links explicitly. For message files I infer the same from the fact that a path is judged by what it names, so the implementation probably follows links there too.

I make the folder target a fresh subfolder and do not link back to the temporary folder itself. A link to its own parent is probably harmless when the temporary folder is removed, but a cycle would add a risk that has nothing to do with the behaviour under test.

The FIFO test now reads "from a pipe\n" and nothing else. That is twelve bytes, which one read can return in full. A reader that stopped after its first successful read could pass this check and still truncate a long message from a calling script. A message of 200000 bytes exceeds the usual 64 KiB pipe buffer on Linux, so the writer has to wait for the reader and the data has to arrive in several reads. I compare the whole contents and not only the length, but through `EXPECT_TRUE`, so that a failure does not print 200000 characters.

The second FIFO case is a writer that opens the pipe and closes it without writing. The expected result is `Read` with no bytes. The present `/dev/null` check is close to this, but a device and a pipe whose writer has gone away reach end of file by different routes, so I want both.

With three FIFO exchanges, repeating the writer thread and the release step in the test body would be hard to read. The sequence has a subtle part: opening a FIFO for writing blocks until a reader opens it, so a reader that never opened the FIFO would leave `writer.join()` waiting forever. The present code handles this by opening the FIFO for reading with `O_NONBLOCK` before the join. I move this whole sequence into one helper next to the `using` declarations, and the explanation moves with it. The short message keeps its two checks.

One limit of the large message is worth accepting knowingly. If the reader closed the FIFO early, the writer would probably receive SIGPIPE and end the test process instead of producing a neat failed check. That is still a loud failure. Handling the signal inside the test would add machinery for a case that only a broken reader causes, so I leave it out.

For `/dev/zero` the present lines check the status and the empty bytes, but not the reason. The file that is one byte over the cap already has its reason checked, and the endless device is refused by the same cap, so I ask for a reason there as well. A caller that reports why a message was refused needs it in both cases.

The line-break table has "\n" and "one\ntwo\n", but no input that ends in two breaks. The rule is that a break at the very end makes no empty last line, so "one\n\n" holds the line "one" and one empty line, and gives "one\r\n\r\n". A converter that trimmed all trailing breaks would give "one\r\n", and the neighbouring cases with a single final break would not notice. Under the new table this input fails for such a converter. "one\r\r\n" must give the same result, because the first CR stands alone and the second belongs to CR LF.

Zero bytes beside a break deserve the same care. The present cases cut the text in the middle of a line or at its very start. In "kept\n\0dropped" the break has already ended the line, so the result is "kept\r\n" with no extra empty line. In "kept\r\0\ndropped" the zero byte cuts a CR LF in two, and the CR that remains is a lone one, so the result is again "kept\r\n". I pass explicit lengths of 13 and 14, as the table already does for such strings. I also add a lone CR inside a UTF-8 text and inside a Windows-1251 text, because splitting and decoding have to work together.

The scenario lookup table pairs an empty stored folder only with a name that is not found, and the root folder only with a name that is not found. I add a found name to each pairing. "a" with no stored folder must resolve to "/cwd/a.jss", and "r" with the root folder must resolve to "/r.jss". For the latter the set of existing files has to include "/r.jss". If the search asked for "//r.jss", the set would not contain it, so the test would catch the double separator in the lookup as well as in the reported path.

`RegularFileExists` now sees a regular file, a folder and a missing name. I add the three kinds of link and a FIFO named "fifo.jss", which may feed a message but must not count as a scenario file. Finally, I combine `ResolveScenarioFile` with the real `RegularFileExists`: a folder named "s.jss" in the current folder must not hide a regular "s.jss" in the stored folder. The table cannot show this, because its lambda only looks names up in a set and knows no folders. All of this stays within test code, and every existing check remains in force.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn command-line words or a message file into message text, that read a
  * message file with a status, and that find a scenario file. Words are taken from a start index in
  * the parameter list; file bytes are decoded and given CR LF line ends; ReadMessageFile tells a
- * missing path from one it could not read.
+ * missing path from one it could not read. A link counts as what it points to, and a pipe can hold a
+ * message but not a scenario.
  */
 #include "run/message.h"
 
@@ -24,6 +25,24 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Makes a symbolic link at `path` to `target`, which need not exist.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Reads a FIFO as a message file while a writer puts `bytes` into it and closes it.
+MessageFile ReadMessageFromFifo(const std::string& fifo, const std::string& bytes) {
+  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+  // thread.
+  std::thread writer([&] { WriteFileBytes(fifo, bytes); });
+  MessageFile file = ReadMessageFile(fifo);
+  // A reader that took nothing would leave the writer waiting for one.
+  int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (release >= 0) close(release);
+  return file;
+}
 
 TEST(MessageTest, WordsEndInOneBlankEachAndFileNamesJoinWithBlanks) {
   std::vector<std::string> parameters = {"q", "790", "Hello", "big  world", "!"};
@@ -47,12 +66,20 @@
       {"a\n\r\nb\r\rc", "a\r\n\r\nb\r\n\r\nc\r\n"},
       {"\n", "\r\n"},
       {"", ""},
+      // Only the last break at the end is the last line's own; one more makes an empty line.
+      {"one\n\n", "one\r\n\r\n"},
+      {"one\r\r\n", "one\r\n\r\n"},
       // A zero byte ends the text.
       {std::string("kept\nalso\0dropped\nmore", 22), "kept\r\nalso\r\n"},
       {std::string("\0abc", 4), ""},
+      // The zero byte may follow a break, or split a CR LF and leave a lone CR.
+      {std::string("kept\n\0dropped", 13), "kept\r\n"},
+      {std::string("kept\r\0\ndropped", 14), "kept\r\n"},
       // UTF-8 is read as UTF-8, anything else as Windows-1251.
       {"Привет\n", std::string("Привет") + "\r\n"},
+      {"При\rвет", "При\r\nвет\r\n"},
       {"\xCF\xF0\xE8\n", "При\r\n"},
+      {"\xCF\xF0\r\xE8", "Пр\r\nи\r\n"},
       {"Grüße 😀\n", "Grüße 😀\r\n"},
   };
   for (const auto& c : cases) {
@@ -70,9 +97,26 @@
   EXPECT_EQ(file.status, MessageFileStatus::Read);
   EXPECT_EQ(file.bytes, "text");
 
+  // An empty file is read, not missing.
+  WriteFileBytes(dir.File("empty.txt"), "");
+  file = ReadMessageFile(dir.File("empty.txt"));
+  EXPECT_EQ(file.status, MessageFileStatus::Read);
+  EXPECT_EQ(file.bytes, "");
+
+  // The bytes come back as stored: not decoded, not cut at a zero byte, line ends untouched.
+  const std::string raw("\xCF\r\n\0\rx\n", 7);
+  WriteFileBytes(dir.File("raw.txt"), raw);
+  EXPECT_EQ(ReadMessageFile(dir.File("raw.txt")).bytes, raw);
+
   EXPECT_EQ(ReadMessageFile(dir.File("none.txt")).status, MessageFileStatus::Missing);
   // A folder counts as missing, not unreadable.
   EXPECT_EQ(ReadMessageFile(dir.path()).status, MessageFileStatus::Missing);
+
+  // A file of exactly the cap is read whole.
+  WriteFileBytes(dir.File("full.txt"), std::string(kMaxMessageFileBytes, 'x'));
+  file = ReadMessageFile(dir.File("full.txt"));
+  EXPECT_EQ(file.status, MessageFileStatus::Read);
+  EXPECT_EQ(file.bytes.size(), kMaxMessageFileBytes);
 
   // One byte over the cap is refused with a reason and no bytes.
   WriteFileBytes(dir.File("big.txt"), std::string(kMaxMessageFileBytes + 1, 'x'));
@@ -85,22 +129,45 @@
   EXPECT_EQ(ReadMessageFile(dir.File("сообщение.txt")).bytes, "ru");
 }
 
+TEST(MessageTest, LinksCountAsWhatTheyPointTo) {
+  TempDir dir;
+  WriteFileBytes(dir.File("m.txt"), "text");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  MakeLink(dir.File("m.txt"), dir.File("file-link"));
+  MakeLink(dir.File("folder"), dir.File("folder-link"));
+  MakeLink(dir.File("none.txt"), dir.File("dead-link"));
+
+  EXPECT_TRUE(MessageFileExists(dir.File("m.txt")));
+  EXPECT_TRUE(MessageFileExists(dir.File("file-link")));
+  MessageFile file = ReadMessageFile(dir.File("file-link"));
+  EXPECT_EQ(file.status, MessageFileStatus::Read);
+  EXPECT_EQ(file.bytes, "text");
+
+  // A link to a folder or to nothing is no message file.
+  for (const char* name : {"folder-link", "dead-link"}) {
+    EXPECT_FALSE(MessageFileExists(dir.File(name))) << name;
+    EXPECT_EQ(ReadMessageFile(dir.File(name)).status, MessageFileStatus::Missing) << name;
+  }
+}
+
 TEST(MessageTest, MessageFileMayBeAPipeOrADevice) {
   TempDir dir;
   // A named pipe is read to its end, as a calling script writes it.
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(MessageFileExists(fifo));
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread.
-  std::thread writer([&] { WriteFileBytes(fifo, "from a pipe\n"); });
-  MessageFile file = ReadMessageFile(fifo);
-  // A reader that took nothing would leave the writer waiting for one.
-  int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (release >= 0) close(release);
+  MessageFile file = ReadMessageFromFifo(fifo, "from a pipe\n");
   EXPECT_EQ(file.status, MessageFileStatus::Read);
   EXPECT_EQ(file.bytes, "from a pipe\n");
+  // A writer that closes the pipe without writing leaves an empty message.
+  file = ReadMessageFromFifo(fifo, "");
+  EXPECT_EQ(file.status, MessageFileStatus::Read);
+  EXPECT_EQ(file.bytes, "");
+  // A message larger than the pipe's buffer takes several reads and still arrives whole.
+  const std::string large(200000, 'x');
+  file = ReadMessageFromFifo(fifo, large);
+  EXPECT_EQ(file.status, MessageFileStatus::Read);
+  EXPECT_TRUE(file.bytes == large) << file.bytes.size();
 
   // A character device: /dev/null is an empty message, /dev/zero an endless one that the size
   // cap refuses.
@@ -110,6 +177,7 @@
   EXPECT_EQ(file.bytes, "");
   // /dev/zero never ends, so the read stops at the cap.
   file = ReadMessageFile("/dev/zero");
+  EXPECT_FALSE(file.reason.empty());
   EXPECT_EQ(file.status, MessageFileStatus::Unreadable);
   EXPECT_TRUE(file.bytes.empty());
 
@@ -120,7 +188,7 @@
 
 TEST(ScenarioFileTest, CurrentFolderFirstThenTheStoredFolder) {
   std::set<std::string> files = {"/cwd/a.jss", "/cwd/b.jss", "/store/b.jss", "/store/c.jss",
-                                 "/store/d.jss.jss"};
+                                 "/store/d.jss.jss", "/r.jss"};
   // Existence is answered from the set, so no files are touched.
   auto exists = [&](const std::string& path) { return files.contains(path); };
   const struct {
@@ -132,12 +200,14 @@
       {"a", "/store", true, "/cwd/a.jss"},
       {"b", "/store", true, "/cwd/b.jss"},
       {"c", "/store", true, "/store/c.jss"},
+      {"a", "", true, "/cwd/a.jss"},
       {"c", "", false, "/cwd/c.jss"},
       {"x", "/store", false, "/store/x.jss"},
       {"d.jss", "/store", true, "/store/d.jss.jss"},
       {"A", "/store", false, "/store/A.jss"},
       // The root folder is stored as "/" and gets no second separator.
       {"c", "/", false, "/c.jss"},
+      {"r", "/", true, "/r.jss"},
   };
   for (const auto& c : cases) {
     // The current folder wins (b); ".jss" is always appended, even to "d.jss"; names are
@@ -157,6 +227,28 @@
   // A folder whose name ends in ".jss" is not a scenario file.
   EXPECT_FALSE(RegularFileExists(dir.File("d.jss")));
   EXPECT_FALSE(RegularFileExists(dir.File("none.jss")));
+
+  // A link counts as what it points to.
+  MakeLink(dir.File("s.jss"), dir.File("file-link.jss"));
+  MakeLink(dir.File("d.jss"), dir.File("folder-link.jss"));
+  MakeLink(dir.File("none.jss"), dir.File("dead-link.jss"));
+  EXPECT_TRUE(RegularFileExists(dir.File("file-link.jss")));
+  EXPECT_FALSE(RegularFileExists(dir.File("folder-link.jss")));
+  EXPECT_FALSE(RegularFileExists(dir.File("dead-link.jss")));
+  // A pipe may hold a message, but it is not a scenario file.
+  ASSERT_EQ(mkfifo(dir.File("fifo.jss").c_str(), 0600), 0);
+  EXPECT_FALSE(RegularFileExists(dir.File("fifo.jss")));
+}
+
+TEST(ScenarioFileTest, AFolderDoesNotHideTheStoredFile) {
+  TempDir current;
+  TempDir store;
+  ASSERT_EQ(mkdir(current.File("s.jss").c_str(), 0700), 0);
+  WriteFileBytes(store.File("s.jss"), "");
+  ScenarioFileSearch search =
+      ResolveScenarioFile("s", current.path(), store.path(), RegularFileExists);
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.path, store.File("s.jss"));
 }
 
 }  // namespace
